When a run of the speech start benchmark gets no sound, nothing says so. The failed measurement silently becomes -1 and goes into the medians, so the printed figures can be too low or even negative with no hint why. For a cold press, a readied press and a direct start of espeak-ng, standard error should say which measurement of which text gave no sound and for what reason, as far as the program can tell. The summary should warn how many runs failed and that they distort the medians. Output of a fully successful benchmark stays as it is.

`pressToSound` has two ways to fail, and both end in the same bare -1. Either `speaker.say(word)` returns something other than `Speaker::Outcome::Speaking`, or the loop reaches `kPatienceMs` with `received` still at or below `kWavHeaderBytes`. `directStart` does the same when `waitForReadyRead` gives up. The caller pushes the -1 into a vector beside the real timings, and the reason is lost at that point.

The damage shows in the summary. `bench::median` sorts its values and takes the one at index size / 2, without treating -1 specially. With fifteen cold presses of which eight fail, index 7 holds a -1 and the summary prints -1.0 ms. With only three failures it is worse, because the figure looks plausible: index 7 is then the fifth smallest of the twelve real timings, so the median is too low. If the direct median is -1 and the readied one is 40.0, the ratio prints as -40.000. In none of these cases does the program say that anything went wrong.

I want the reason recorded where it is still known, which is inside the two measuring functions. Returning a richer result and explaining it in `main` would mean carrying an outcome, a byte count and a process state through the vectors just to print them. A small function that writes one line to standard error is enough, and the functions keep returning -1. `pressToSound` cannot tell a cold press from a readied one, so it takes a label that its two callers supply.

For a press, `Speaker::Outcome` already separates nothing to say, not installed and could not be started, so each gets its own wording. When the press was accepted but no sound came, the useful facts are how many bytes arrived and whether the program is still running. Zero bytes from a program that has ended points to a refused voice or option, while a program still running points to a stall. `speaker.process().speaking()` should answer that, since the speech process holds the utterance under way.

For the direct start, `QProcess` knows more. If `error()` is still `UnknownError`, the program ran and ended on its own, so its exit code is what matters; otherwise `errorString()` describes a failed start, a crash or a timeout. The order matters here: `process.kill()` turns a timeout into a crash, so the report has to be made before it. I also add whatever the program wrote to its standard error, because that is probably where espeak-ng names the real cause.

Take 不是, read "bù shì". If the cold press is accepted but the program ends without output, the present code returns -1 and prints nothing. The new code also returns -1, but reports "cold press of 不是 gave no sound: 0 bytes", followed by the patience in milliseconds and the fact that the program has ended. If a direct start of the text "bu2 shi4" exits with code 1 and writes nothing, the report reads "direct start of bu2 shi4 gave no sound: 0 bytes, ended with exit code 1".

I considered leaving failed runs out of the medians, but that would change what the benchmark computes, and a median over a few survivors can mislead too. I keep the figures as they are and print a warning under the ratios with the number of failures for each measurement, stating that each counts as -1 ms. It appears only if at least one run failed, so a clean run prints exactly the same text. The exit status stays 0.

The diagnostics must not disturb the timings. In `pressToSound` a successful press returns its elapsed time before any message is built, and in `directStart` the time is taken before the failure check. A check by hand could put a stand-in `espeak-ng` that exits at once first on PATH. It should show one standard error line for each failed measurement and matching counts in the warning, while the real program should show neither.

@@ -33,17 +33,41 @@
                              {QStringLiteral("画蛇添足"), QStringLiteral("huà shé tiān zú")},
                              {QStringLiteral("不是"), QStringLiteral("bù shì")}};
 
+// Tells on standard error which measurement of which text gave no sound, and why.
+void reportSilence(const char* measurement, const QString& text, const QString& reason) {
+  std::fprintf(stderr, "%s of %s gave no sound: %s\n", measurement, qUtf8Printable(text), qUtf8Printable(reason));
+}
+
+// Why the speaker did not start saying a word.
+QString refusal(Speaker::Outcome outcome) {
+  switch (outcome) {
+    case Speaker::Outcome::NothingToSay: return QStringLiteral("there is nothing to say");
+    case Speaker::Outcome::NotInstalled: return QStringLiteral("espeak-ng was not found");
+    case Speaker::Outcome::Failed: return QStringLiteral("espeak-ng could not be started");
+    case Speaker::Outcome::Speaking: break;
+  }
+  return QStringLiteral("unexpected outcome");
+}
+
 // Milliseconds from the press until the first audio bytes (counted into `received` by the
-// speaker's sink); -1 when none came.
-double pressToSound(Speaker& speaker, const SpokenWord& word, qsizetype& received) {
+// speaker's sink); -1 when none came, with the reason on standard error. `press` names the kind
+// of press there.
+double pressToSound(Speaker& speaker, const SpokenWord& word, qsizetype& received, const char* press) {
   received = 0;
   QElapsedTimer timer;
   timer.start();
-  if (speaker.say(word) != Speaker::Outcome::Speaking) return -1;
+  const Speaker::Outcome outcome = speaker.say(word);
+  if (outcome != Speaker::Outcome::Speaking) {
+    reportSilence(press, word.word, refusal(outcome));
+    return -1;
+  }
   while (received <= kWavHeaderBytes && timer.elapsed() < kPatienceMs) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   }
-  return received > kWavHeaderBytes ? timer.nsecsElapsed() / 1e6 : -1;
+  if (received > kWavHeaderBytes) return timer.nsecsElapsed() / 1e6;
+  const QString state = speaker.process().speaking() ? QStringLiteral("is still running") : QStringLiteral("has ended");
+  reportSilence(press, word.word, QStringLiteral("%1 bytes within %2 ms, the program %3").arg(received).arg(kPatienceMs).arg(state));
+  return -1;
 }
 
 double directStart(const QString& text) {
@@ -54,6 +78,13 @@
   qsizetype received = 0;
   while (received <= kWavHeaderBytes && process.waitForReadyRead(kPatienceMs)) received += process.readAllStandardOutput().size();
   const double ms = received > kWavHeaderBytes ? timer.nsecsElapsed() / 1e6 : -1;
+  if (ms < 0) {  // before the kill, which would count as a crash
+    QString reason = QStringLiteral("%1 bytes, ").arg(received);
+    reason += process.error() == QProcess::UnknownError ? QStringLiteral("ended with exit code %1").arg(process.exitCode()) : process.errorString();
+    const QByteArray complaint = process.readAllStandardError().trimmed();
+    if (!complaint.isEmpty()) reason += QStringLiteral("; it wrote: ") + QString::fromLocal8Bit(complaint);
+    reportSilence("direct start", text, reason);
+  }
   process.kill();
   process.waitForFinished();
   return ms;
@@ -82,14 +113,14 @@
       Speaker speaker;
       qsizetype received = 0;
       speaker.process().captureOutput({QStringLiteral("--stdout")}, [&](const QByteArray& bytes) { received += bytes.size(); });
-      cold.push_back(pressToSound(speaker, word, received));
+      cold.push_back(pressToSound(speaker, word, received, "cold press"));
       waitUntilQuiet(speaker);
       // As after a look-up: the word is shown, the voice readied, and the user presses.
       speaker.prepare();
       QElapsedTimer settle;
       settle.start();
       while (settle.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-      readied.push_back(pressToSound(speaker, word, received));
+      readied.push_back(pressToSound(speaker, word, received, "readied press"));
       waitUntilQuiet(speaker);
     }
     direct.push_back(directStart(Tavrel::learning::spokenPinyin(word.word, word.reading)));
@@ -100,5 +131,11 @@
   std::printf("  cold press (nothing started):    %8.1f ms\n", coldMs);
   std::printf("  espeak-ng started directly:      %8.1f ms  (reference)\n", directMs);
   std::printf("  ratio readied / reference: %.3f, cold / reference: %.3f\n", readiedMs / directMs, coldMs / directMs);
+  const auto silent = [](const std::vector<double>& times) {
+    return int(std::count_if(times.begin(), times.end(), [](double ms) { return ms < 0; }));
+  };
+  const int readiedSilent = silent(readied), coldSilent = silent(cold), directSilent = silent(direct);
+  if (readiedSilent + coldSilent + directSilent > 0)
+    std::printf("  WARNING: no sound in %d readied, %d cold, %d direct of %d runs; each counts as -1 ms in its median\n", readiedSilent, coldSilent, directSilent, runs);
   return 0;
 }
